Turning a number into text does more work than most numbers need. Every finite non-zero float, even a plain 3, is formatted by snprintf as a scientific string and then parsed back into digits and an exponent. Script integers, and the exponent of a float shown in exponent form, each go through a temporary string before they reach the caller's text. Whole floats below ten million in magnitude should be written from their integer value, and integers and exponents should need no temporary string. The resulting text must stay exactly the same for every value, because scripts use it.

AppendFloat answers 0.0f and -0.0f with a literal '0', but each other finite float takes the long route. The value is printed with "%.6e", the sign is peeled off, the digits are collected one by one, the exponent is read back with atoi, and the trailing zeros are trimmed. That is the right machinery for 0.1f or 12345678.0f, where seven significant digits require real rounding. For a whole number such as 3.0f it is a detour, because the digits are already available from the integer value.

The need comes from how the function is used. ScriptEvent.cpp appends the x, y, width and height of a rectangle one after another through AppendFloat, and OperatorElement.cpp joins operands through AppendText. Coordinates, counters and indices in scripts are probably whole numbers most of the time, so the common case currently pays for the rare one. I have no measurement of this; the argument rests on the steps the code performs.

The boundary for a shortcut follows from the existing layout rule. Exponent form begins at exp >= 7, so a whole number below 1E+07 in magnitude is always shown in plain form. Such a number has at most seven digits, and "%.6e" keeps seven, so nothing is rounded away and the integer text equals the present text. The condition is therefore std::fabs(f) < 1e7f together with f == std::trunc(f). The constant 1e7f is exactly representable as a float, so the comparison has no fuzzy edge, and any value that passes it fits easily into std::int32_t.

This condition also covers the separate zero branch. Both 0.0f and -0.0f equal their truncated value, and converting either to an integer gives 0, which prints as "0" without a sign. I fold that branch into the new one instead of keeping two early exits that do the same thing. The remark about negative zero has to move along, since a later reader could otherwise replace the cast with something that preserves the sign.

Two inputs show the difference. For 3.0f the present code produces "3.000000e+00", collects 3000000, reads exponent 0, trims the digits to the single digit 3 and finally appends "3". The new code sees a whole number below the limit and appends "3" from the integer 3. For -2.5f the present code produces "-2.500000e+00", sets neg, keeps the digits 25 with exponent 0 and appends "-2.5". The new code fails the whole-number test, splits 2.5f into the same digits and exponent, writes the minus because f is negative, and also ends with "-2.5".

For the numbers that still need rounding, I move the snprintf and parsing work into SplitDigits, which fills digits, sets exp and returns the digit count. It receives std::fabs(f), so it has no sign to parse, and AppendFloat decides on the minus from f itself. That is safe because zero has already been handled at this point, so f < 0 is the whole question. The names digits, nd and exp stay as they are in AppendFloat, which means the layout code that reads them can remain in place.

I considered replacing snprintf entirely with the floating-point overload of std::to_chars. Standard libraries gained that overload later than the integer one, and whether every toolchain this program builds with provides it would have to be checked first. The present loop also copies only characters from '0' to '9', so a locale that prints a different decimal separator does no harm, and SplitDigits keeps that property. Computing the digits myself by scaling with powers of ten would be worse, since it could round differently in the last place.

The integer overload of std::to_chars is a good fit for the other half. AppendInt writes into a small local array and appends the used range, so no std::string is built in between. The longest possible result is "-2147483648", which has eleven characters, so twelve places are sufficient and the conversion cannot run out of room. AppendText uses it for Kind::Int, the new whole-number branch uses it, and the exponent form uses it for the magnitude a after the padding zero. In all three cases the text is the same decimal text that std::to_string gives.

One comment in the plain layout becomes false. It explains the zero filling with 1200, but a float of exactly 1200 no longer reaches that loop. The filling itself must stay, because a fractional value can round to a shorter digit string: 1200.0001f prints as "1.200000e+03", is trimmed to the digits 12 with exponent 3, and needs two zeros to become "1200". I use that value as the example, so nobody takes the loop for dead code. The header comment also needs to say that snprintf now serves only part of the floats.

Tests should pin the text on both sides of each boundary through ToText. Useful whole values are 3.0f, -3.0f, 1200.0f and 9999999.0f, which give their plain digits, and 10000000.0f, which gives "1E+07". Both zeros should give "0". Among the rounded values, 12345678.0f should give "1.234568E+07", -2.5f should give "-2.5", and 1200.0001f should give "1200". For integers, the smallest std::int32_t is the case worth adding, because it fills the most space in the local array.

Callers need no adjustment. The signatures of ToText, AppendText and AppendFloat stay as they are, and both helpers sit in an unnamed namespace, so they add nothing to the class. Appending still only extends the caller's string, which matters for ScriptEvent.cpp, where several numbers are written into the same text.

@@ -1,16 +1,46 @@
 /*
  * Turns script values into text and compares them. Joining appends to the caller's string, so a
- * longer text can be built in one buffer, and floats are laid out by hand from the digits and
- * exponent that snprintf gives.
+ * longer text can be built in one buffer. Integers and whole floats below 1E+07 are written from
+ * their integer value; other finite floats are laid out by hand from the digits and exponent that
+ * snprintf gives.
  */
 #include "script/Object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Lib::Script {
+
+namespace {
+
+// Appends the decimal digits from a local buffer, without a temporary string.
+void AppendInt(std::string& out, std::int32_t i) {
+    // "-2147483648" is the longest text, eleven characters.
+    char buf[12];
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
+// Splits a positive finite float into at most seven significant digits without trailing zeros,
+// and the decimal exponent of the first digit. Returns the number of digits.
+int SplitDigits(float f, char (&digits)[8], int& exp) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(f));
+    // buf: d.dddddde[+-]xx
+    const char* p = buf;
+    // "%.6e" gives exactly seven digits, so eight places are enough.
+    int nd = 0;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
+    exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    while (nd > 1 && digits[nd - 1] == '0') --nd;
+    return nd;
+}
+
+}  // namespace
 
 std::string Object::ToText() const {
     std::string s;
@@ -23,7 +53,7 @@
     case Kind::None: break;
     case Kind::Float: AppendFloat(out, _F); break;
     case Kind::Bool: out += _B ? "True" : "False"; break;
-    case Kind::Int: out += std::to_string(_I); break;
+    case Kind::Int: AppendInt(out, _I); break;
     case Kind::Text: out += _S; break;
     }
 }
@@ -37,29 +67,17 @@
         out += f > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    // Catches negative zero too, which would otherwise come out as "-0".
-    if (f == 0.0f) {
-        out += '0';
+    // A whole number below 1E+07 has at most seven digits, so its integer value gives the text
+    // without rounding. Negative zero becomes the integer 0 here and loses its sign.
+    if (std::fabs(f) < 1e7f && f == std::trunc(f)) {
+        AppendInt(out, static_cast<std::int32_t>(f));
         return;
     }
     // Seven significant digits, then the shorter of plain and exponent form as the game shows it.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(f));
-    // buf: [-]d.dddddde[+-]xx
-    const char* p = buf;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
-    // "%.6e" gives exactly seven digits, so eight places are enough.
     char digits[8];
-    int nd = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-    int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
-    if (neg) out += '-';
+    int exp = 0;
+    const int nd = SplitDigits(std::fabs(f), digits, exp);
+    if (f < 0.0f) out += '-';
     // 12345678 has exponent 7 and becomes "1.234568E+07"; the exponent is padded to two digits.
     if (exp >= 7 || exp <= -5) {
         out += digits[0];
@@ -71,7 +89,7 @@
         out += exp < 0 ? '-' : '+';
         int a = exp < 0 ? -exp : exp;
         if (a < 10) out += '0';
-        out += std::to_string(a);
+        AppendInt(out, a);
         return;
     }
     // 0.05 has digit 5 and exponent -2, so one zero follows the point.
@@ -81,8 +99,8 @@
         out.append(digits, nd);
         return;
     }
-    // 1234.5 has exponent 3, so four digits precede the point. 1200 keeps only the digits 12 and
-    // is filled up with zeros.
+    // 1234.5 has exponent 3, so four digits precede the point. 1200.0001 rounds to 1200, keeps
+    // only the digits 12 and is filled up with zeros.
     int intDigits = exp + 1;
     for (int i = 0; i < intDigits; ++i) out += i < nd ? digits[i] : '0';
     if (nd > intDigits) {
